`ArquivoIni::grava` has a form that writes several values of one section in a single call and promises all or none, but the tests say too little about it. The helper that reports a refused write handles a single key, and so does the held-lock case. The tests should also pin down the several-values form for changed, added and new-section keys, line breaks, a value that forces a new encoding, a key another writer added after the read, a missing folder and a held lock. Otherwise a partly written group could go unnoticed. The program's behaviour stays as it is.

`ArquivoIni` declares two forms of `grava`: one takes a key and a value, the other takes a section and a vector of pairs. The header says of the second that it writes several values at once, all or none. That is a stronger promise than the single-key form makes, because a group of values can fail halfway in ways that one value cannot.

The place where the tests turn a refusal into text is `gravaEDiz`, and its signature takes `chave` and `valor`, so it can only describe a write of one key. The held-lock test uses it that way: it tries `CPF` with the value `1` and compares the message. If the vector form wrote its first pair and then gave up, or reported a different message, that test would still pass.

The need is therefore in the tests and not in the class. I see no sign that the vector form misbehaves, and I do not want to suggest that it does. The aim is to state what it already promises in terms of exact bytes and messages, so that a later change to the writing code cannot quietly break the group while the single-key checks stay green.

I start with an overload of `gravaEDiz` that takes the path and the pairs. It has the same contract as the existing helper: empty when the write succeeded, otherwise the exception's text. The pair vector is long to spell, so a local alias `Valores` names it. The two overloads cannot be confused, since one takes two arguments and the other takes three.

An alternative would be to turn the existing helper into a wrapper that always passes a vector of one pair. I reject it because every current call would then stop exercising the single-key form through its own entry point, and coverage would be lost while the tests looked unchanged. Keeping two small functions costs a few repeated lines and keeps both forms tested directly.

The main new case writes three pairs over a file whose `[PCEPB]` section holds a comment, `NOME` and `CPF=1`, followed by a `[VORER]` section. The pairs are `TIPO`, `cpf` and `CAMINHO`, in that order, with the existing key deliberately in the middle and in another case. The expected result has `cpf=123` on the line where `CPF=1` stood, then `TIPO` and `CAMINHO` in the order given, and then the blank line and `[VORER]` as before.

The same test then writes two keys into a section that does not exist. This matters for a group in particular: the first pair has to create the section and the second has to find it. If each pair created its own, the file would end with two `[NOVA]` headers, and a comparison of the whole content shows that at once. The value `ç` also confirms that the file is still Windows-1252, because it must appear as the single byte E7.

Line breaks deserve their own check for the vector form. The present test shows that a value with breaks ends up as `MARIA  BLOCO_NOTAS=/bin/sh X Y` inside `NOME`, with no `BLOCO_NOTAS` key. I add a call with two pairs whose values are `1`, CR, LF, `DLL=x` and `2`, LF, `Ano=3`. They must read back as `1  DLL=x`, with two spaces, and `2 Ano=3`, with one. Neither `DLL` nor `Ano` may exist as a key, and the section must have three keys in total. I compare the count and not the list, because the order that `chaves` uses is not the point here.

Encoding is the most interesting case for a group. With the pairs `B=Conceição` and `C=Kő`, the first value fits in Windows-1252 and the second does not. The header says that a file in this situation is rewritten entirely in UTF-8 with the byte order mark. So `B` must come out in UTF-8 as well, even though it would fit the old encoding, and the existing `A=SÃO JOÃO` line must be converted along with it. Mixed encodings would appear directly in the byte comparison.

After that write, a fresh `ArquivoIni` must report `Utf8ComMarca` and read all three values back. I use a new object because the encoding is detected from the bytes on reading, and that is what another program would see.

Another case concerns an object that read the file some time ago. The header says that every write rereads the file under the lock. I open an `ArquivoIni` on a file with `NOME` and `CPF=1`, let a separate writer add `LICITACAO=7`, and then write `CPF=2` and `TIPO=3` through the older object. The result must hold `NOME`, `CPF=2`, `LICITACAO=7` and `TIPO=3`. If the group were applied to the lines in memory, `LICITACAO` would disappear. No second process is needed, so the case is deterministic.

For refusals I reuse texts that the tests already fix. For the missing folder, the vector form must give the same sentence about `/nao/existe/x.ini`. For the held lock, I make the second attempt while the child still holds the lock and before the short wait limit is restored; otherwise it would wait for the program's normal limit. I take the `esperou` measurement first, so the extra wait, about 400 ms, does not enter the existing time bounds.

Under the held lock, the group `CPF=2` and `TIPO=3` must return the same message as the single `CPF` write. The checks that follow, on unchanged content and no hidden temporary, then cover both attempts. Once the child is dead, the existing write leaves `CPF=1`, and the same group must then succeed and leave `NOME=MARIA`, `CPF=2` and `TIPO=3`. Using one `varios` constant for both attempts makes it clear that only the lock decided the outcome.

I leave out an empty vector and a key repeated within one call. The header states no rule for either, so a check would turn an accident of the implementation into a requirement. Every existing expectation stays as it is, and the new ones rest on what the header documents and on results the single-key checks already establish. What still has to be confirmed by running the suite is that the vector form words its refusals exactly like the single-key form; probably both go through the same code.

@@ -127,6 +127,20 @@
     }
 };
 
+// Pairs of key and value, as the form of grava that writes several at once takes them.
+using Valores = std::vector<std::pair<QString, QString>>;
+
+// O que diz uma gravação de vários valores numa chamada só: vazio quando gravou, senão o texto da exceção.
+QByteArray gravaEDiz(const QString& p, const Valores& valores)
+{
+    try {
+        ArquivoIni(p).grava(QStringLiteral("PCEPB"), valores);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // O que uma gravação diz: vazio quando gravou, senão o texto da exceção.
 QByteArray gravaEDiz(const QString& p, const QString& chave, const QString& valor)
 {
@@ -198,6 +212,31 @@
     EXPECT_EQ(ArquivoIni(p).le(QStringLiteral("NOVA"), QStringLiteral("x")), QStringLiteral("ç"));
 }
 
+// Several values of one section go in with a single call. A key already there is rewritten on its
+// own line, whatever its case, and the missing ones follow the section's last key in the order
+// given.
+TEST(ArquivoIni, VariosValoresDeUmaVezMudamEAcrescentamChaves)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    escreve(p, "[PCEPB]\r\n; mantido\r\nNOME=Jos\xE9\r\nCPF=1\r\n\r\n[VORER]\r\nPNLERRO=30\r\n");
+    // The existing key sits between two new ones, so its place in the list must not matter.
+    const Valores valores = {{QStringLiteral("TIPO"), QStringLiteral("2 - Decreto")},
+                             {QStringLiteral("cpf"), QStringLiteral("123")},
+                             {QStringLiteral("CAMINHO"), QStringLiteral("C:\\SAGRES\\")}};
+    ArquivoIni(p).grava(QStringLiteral("pcepb"), valores);
+    QByteArray depois("[PCEPB]\r\n; mantido\r\nNOME=Jos\xE9\r\ncpf=123\r\nTIPO=2 - Decreto\r\n"
+                      "CAMINHO=C:\\SAGRES\\\r\n\r\n[VORER]\r\nPNLERRO=30\r\n");
+    EXPECT_EQ(le(p), depois);
+
+    // The first pair creates the section and the second one joins it, under a single header.
+    const Valores daNova = {{QStringLiteral("X"), QStringLiteral("ç")},
+                            {QStringLiteral("Y"), QStringLiteral("2")}};
+    ArquivoIni(p).grava(QStringLiteral("NOVA"), daNova);
+    depois += "\r\n[NOVA]\r\nX=\xE7\r\nY=2\r\n";
+    EXPECT_EQ(le(p), depois);
+}
+
 // A write that cannot create its file throws runtime_error. Its text names the path and gives the
 // cause in Portuguese.
 TEST(ArquivoIni, GravacaoEmPastaInexistenteLanca)
@@ -212,6 +251,12 @@
             QStringLiteral(
                 "Não foi possível gravar o arquivo /nao/existe/x.ini: o arquivo ou a pasta não existe"));
     }
+    // Several values in one call are refused with the same text.
+    const Valores varios = {{QStringLiteral("B"), QStringLiteral("C")},
+                            {QStringLiteral("D"), QStringLiteral("E")}};
+    EXPECT_EQ(QString::fromUtf8(gravaEDiz(QStringLiteral("/nao/existe/x.ini"), varios)),
+              QStringLiteral(
+                  "Não foi possível gravar o arquivo /nao/existe/x.ini: o arquivo ou a pasta não existe"));
 }
 
 TEST(ArquivoIni, QuebraDeLinhaNoValorNaoViraOutraChave)
@@ -228,6 +273,17 @@
     EXPECT_EQ(relido.le(QStringLiteral("PCEPB"), QStringLiteral("NOME")),
               QStringLiteral("MARIA  BLOCO_NOTAS=/bin/sh X Y"));
     EXPECT_FALSE(relido.temChave(QStringLiteral("PCEPB"), QStringLiteral("BLOCO_NOTAS")));
+
+    // The rule holds for each value when one call writes several: only CPF and TIPO join NOME.
+    const Valores varios = {{QStringLiteral("CPF"), QStringLiteral("1\r\nDLL=x")},
+                            {QStringLiteral("TIPO"), QStringLiteral("2\nAno=3")}};
+    ini.grava(QStringLiteral("PCEPB"), varios);
+    const ArquivoIni comVarios(p);
+    EXPECT_EQ(comVarios.chaves(QStringLiteral("PCEPB")).size(), 3);
+    EXPECT_EQ(comVarios.le(QStringLiteral("PCEPB"), QStringLiteral("CPF")), QStringLiteral("1  DLL=x"));
+    EXPECT_EQ(comVarios.le(QStringLiteral("PCEPB"), QStringLiteral("TIPO")), QStringLiteral("2 Ano=3"));
+    EXPECT_FALSE(comVarios.temChave(QStringLiteral("PCEPB"), QStringLiteral("DLL")));
+    EXPECT_FALSE(comVarios.temChave(QStringLiteral("PCEPB"), QStringLiteral("Ano")));
 }
 
 // A leading UTF-8 byte order mark is skipped when reading.
@@ -290,6 +346,40 @@
         EXPECT_EQ(relido.le(QStringLiteral("P"), QStringLiteral("B")), c.valor);
         EXPECT_EQ(relido.le(QStringLiteral("P"), QStringLiteral("A")), c.lido);
     }
+}
+
+// One value of the group has a character that Windows-1252 lacks. The whole file turns into UTF-8
+// with the mark, including the value of the same call that would still fit the old encoding.
+TEST(ArquivoIni, UmDosVariosValoresForaDoWindows1252LevaTudoParaUtf8)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    escreve(p, "[P]\r\nA=S\xC3O JO\xC3O\r\n");
+    const Valores valores = {{QStringLiteral("B"), QStringLiteral("Conceição")},
+                             {QStringLiteral("C"), QStringLiteral("Kő")}};
+    ArquivoIni(p).grava(QStringLiteral("P"), valores);
+    EXPECT_EQ(le(p), QByteArray("\xEF\xBB\xBF[P]\r\nA=S\xC3\x83O JO\xC3\x83O\r\n"
+                                "B=Concei\xC3\xA7\xC3\xA3o\r\nC=K\xC5\x91\r\n"));
+    const ArquivoIni relido(p);
+    EXPECT_EQ(relido.codificacao(), ArquivoIni::Codificacao::Utf8ComMarca);
+    EXPECT_EQ(relido.le(QStringLiteral("P"), QStringLiteral("A")), QStringLiteral("SÃO JOÃO"));
+    for (const auto& [chave, valor] : valores)
+        EXPECT_EQ(relido.le(QStringLiteral("P"), chave), valor);
+}
+
+// An object that read the file earlier writes its group over the file as it is now, so a key that
+// another writer added in between stays.
+TEST(ArquivoIni, VariosValoresMantemAChaveGravadaPorOutroDepoisDaLeitura)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    escreve(p, "[PCEPB]\r\nNOME=MARIA\r\nCPF=1\r\n");
+    ArquivoIni antigo(p);
+    ASSERT_EQ(gravaEDiz(p, QStringLiteral("LICITACAO"), QStringLiteral("7")), QByteArray());
+    const Valores valores = {{QStringLiteral("CPF"), QStringLiteral("2")},
+                             {QStringLiteral("TIPO"), QStringLiteral("3")}};
+    antigo.grava(QStringLiteral("PCEPB"), valores);
+    EXPECT_EQ(le(p), QByteArray("[PCEPB]\r\nNOME=MARIA\r\nCPF=2\r\nLICITACAO=7\r\nTIPO=3\r\n"));
 }
 
 // Dois programas gravam chaves no mesmo ini ao mesmo tempo, cada um este teste num processo filho (o
@@ -517,7 +607,12 @@
     const auto inicio = std::chrono::steady_clock::now();
     const QString dito = QString::fromUtf8(gravaEDiz(p, QStringLiteral("CPF"), QStringLiteral("1")));
     const auto esperou = std::chrono::steady_clock::now() - inicio;
+    // Several values in one call meet the same lock, still under the short limit.
+    const Valores varios = {{QStringLiteral("CPF"), QStringLiteral("2")},
+                            {QStringLiteral("TIPO"), QStringLiteral("3")}};
+    const QString ditoDosVarios = QString::fromUtf8(gravaEDiz(p, varios));
     defineEsperaTravaArquivo(anterior);
+    EXPECT_EQ(ditoDosVarios, dito);
 
     EXPECT_EQ(dito, QStringLiteral("Outro programa está gravando o arquivo de configurações %1 agora.\rNada foi "
                                    "gravado: tente gravar de novo daqui a alguns instantes.")
@@ -534,6 +629,9 @@
     outro.termina();
     EXPECT_EQ(gravaEDiz(p, QStringLiteral("CPF"), QStringLiteral("1")), QByteArray());
     EXPECT_EQ(le(p), QByteArray("[PCEPB]\r\nNOME=MARIA\r\nCPF=1\r\n"));
+    // The group refused before now goes in whole.
+    EXPECT_EQ(gravaEDiz(p, varios), QByteArray());
+    EXPECT_EQ(le(p), QByteArray("[PCEPB]\r\nNOME=MARIA\r\nCPF=2\r\nTIPO=3\r\n"));
 }
 
 // Um gravador morto (kill -9) com a trava deixou o seu temporário: a próxima gravação o tira, sob a trava.
